The play command accepts "from N", but a wave sound always starts at its beginning, so a caller who asks for a later start still hears the whole sound. Start a wave sound N milliseconds in when N is above zero. A start beyond the end of the sound should still succeed and simply play nothing. This lets callers skip a lead-in without preparing a second file.

The parsed command carries `c.from`, documented as play only, with -1 when the text gives no position. The source selection in `play` does not look at it: it picks `MidiSource` or `ClipSource` from what the device holds and hands the result to the mixer. A `ClipSource` begins at frame 0 and has no constructor argument for another position. So `play A from 500` on a two-second wave sound is accepted and delivers all 88200 frames, exactly as `play A` does.

What is needed is a source that reads the same clip from a later frame. Copying the tail into a new `PcmClip` and wrapping it in `ClipSource` would be shorter, but it would duplicate samples on each such play, while the comment above the selection says the loaded data is shared. Pulling a `ClipSource` into a scratch buffer up to the position would mix samples only to throw them away. Extending `ClipSource` itself means changing its header, which is more than this needs. A small `PcmSource` local to this file keeps the clip shared and follows the same contract: it adds into `out`, and it returns fewer frames than asked once the clip runs out.

I take N as milliseconds, the usual unit for wave positions in these commands, and convert it with `kRate`, which is 44100. For the two-second sound, 500 ms becomes frame 22050, which leaves 66150 frames, or 1.5 seconds. N is a `qint64` that comes from text, so multiplying it straight away could overflow. I therefore compare it with the length of the clip in milliseconds first. `from 5000` exceeds 2000, so the position becomes 88200, the first `mixInto` call returns 0, and the mixer sees a source that has ended. The command still goes through the mixer, so whatever the slot was playing is cut off and the caller gets `kOk`. The result codes have none for a position out of range, and ending at once is the gentler outcome.

Zero and -1 keep using `ClipSource`, so plain plays and `from 0` behave as they do now. The `d->midi` test still comes first, so a MIDI piece is played as before. `MidiSource` takes no start position, and N would probably not mean milliseconds for a sequencer anyway. The ticket and wait handling needs no change: with `wait`, the call waits on the new ticket and so lasts only for the rest of the sound.

A test with the offline output should play a clip whose samples differ over time with `from 500` and check that the first captured frame matches frame 22050 of the clip. It should also check that `from 0` matches a plain play, and that a position past the end returns `kOk` with silence, including with `wait`. The header's description of a play starting from the top will deserve a follow-up, since it no longer covers this case.

@@ -22,6 +22,29 @@
 QString key(const QString &alias) {
     return alias.toUpper();
 }
+
+// Plays a decoded sound from `fromMs` milliseconds in to its end. The clip is shared, not copied.
+class ClipTailSource : public Audio::PcmSource {
+public:
+    ClipTailSource(std::shared_ptr<const Audio::PcmClip> clip, qint64 fromMs)
+        : m_clip(std::move(clip)) {
+        // Compared in milliseconds first, so that a huge position cannot overflow the product.
+        const qint64 lengthMs = qint64(m_clip->frames()) * 1000 / Audio::kRate;
+        m_pos = fromMs > lengthMs ? m_clip->frames() : int(fromMs * Audio::kRate / 1000);
+    }
+    int mixInto(float *out, int frames) override {
+        const int count = qMin(frames, m_clip->frames() - m_pos);
+        const float *in = m_clip->samples.constData() + qsizetype(m_pos) * Audio::kChannels;
+        for (int i = 0; i < count * Audio::kChannels; ++i)
+            out[i] += in[i];
+        m_pos += count;
+        return count;
+    }
+
+private:
+    std::shared_ptr<const Audio::PcmClip> m_clip;
+    int m_pos = 0; // in frames
+};
 
 } // namespace
 
@@ -140,6 +163,9 @@
     // data is shared and not read again.
     if (d->midi)
         source = std::make_shared<Audio::MidiSource>(d->midi);
+    else if (c.from > 0)
+        // A position past the end gives a source that ends at once: the play succeeds, silently.
+        source = std::make_shared<ClipTailSource>(d->clip, c.from);
     else
         source = std::make_shared<Audio::ClipSource>(d->clip);
     d->ticket = m_mixer.play(d->slot, std::move(source));
